The desktop chat press tests check the failure message only when a press returns too late. When a press fails at once, only the alert sound is counted. The case without any alert sound, which the interface allows, is untested. Both cases should be shown to tell the user what went wrong and to release the question, because a silent failure looks like a lost click.

The test for a press that misses the three-second deadline covers two failures in sequence. First, a press returns late, and the test checks the message, one beep and an empty `pressing()`. Then `autoResult` becomes false and a second press fails at once, but there the only check is that `m_beeps` is 2. The text the user reads is not looked at, and neither is whether the question is released. The fixture also always passes a sound callback that increments `m_beeps`, so no test can run with that callback left out, although the `Reports` struct documents that case as silent.

Adding a message check after the second press is not enough by itself. `m_lastActionMessage` still holds the text from the late press, so a comparison would succeed even if the immediate failure reported nothing. I therefore clear the string before the second submit. With the present lines, an immediate failure that beeps but sets no message passes, because `m_beeps` is 2 and nothing else is asked. With the new lines the string is empty at that point, and the comparison fails unless the message is set again. I also check that `pressing()` is empty, since the hold is documented only for a press that lands.

For the missing sound I need a `DesktopChatPresses` built with an empty callback. The reports are handed over in its constructor, so the choice has to be made at construction. Copying the whole construction into one test would repeat the other two callbacks, so I move it into a fixture function that takes the sound as a parameter. The constructor calls it with the counting callback, which leaves the existing tests with the same object as before. The new test calls it again with `nullptr` before any question is synced, so the replaced object has no questions or presses of its own to leave behind.

In that new test the first option is pressed and fails at once. The expected values are the full failure message, `m_beeps` at 0 and an empty `pressing()`. If the object called the empty `std::function` without checking it, `std::bad_function_call` would be thrown and the test would fail. A second submit then has to bring the watcher's recorded presses to 2. This pins down that a question whose press failed can be tried again straight away, which is what the message asks the user to do.

The same sentence is now expected in three places, so I keep it in one fixture constant and compare against that. The wording stays exactly as it is, and the late-press checks keep their strength. Only test code changes. The new expectations rest on the documented optional sound and on a late press counting as an ordinary failure, so the immediate failure should produce the same text.

@@ -18,7 +18,14 @@
 
 class DesktopChatPressesTest : public ::testing::Test {
  protected:
+  static constexpr const char* kPressFailedMessage =
+      "This chat question changed. Check its current options and try again.";
+
   DesktopChatPressesTest() : m_scheduler(m_clock), m_store(m_clock) {
+    makePresses([this] { ++m_beeps; });
+  }
+  // `playAlertSound` may be none: a failed press is then reported by its message alone.
+  void makePresses(std::function<void()> playAlertSound) {
     m_presses = std::make_unique<DesktopChatPresses>(
         m_scheduler, m_clock, m_store, &m_workspace, m_press,
         DesktopChatPresses::Reports{
@@ -26,7 +33,7 @@
               if (m_requestsChanged) m_requestsChanged();
             },
             [this](std::string text) { m_lastActionMessage = std::move(text); },
-            [this] { ++m_beeps; }});
+            std::move(playAlertSound)});
   }
   // As the manager's one door does for a desktop chat question.
   void submit(const AgentDecision& decision, const std::string& id) {
@@ -118,14 +125,31 @@
   EXPECT_EQ(m_beeps, 0) << "reported only once the press has returned";
   watcher.results.finishNext(true);  // too late: it counts as failed
   m_scheduler.runPending();
-  EXPECT_EQ(m_lastActionMessage,
-            "This chat question changed. Check its current options and try again.");
+  EXPECT_EQ(m_lastActionMessage, kPressFailedMessage);
   EXPECT_EQ(m_beeps, 1);
   EXPECT_TRUE(m_presses->pressing().empty());
 
   watcher.results.autoResult = false;
+  m_lastActionMessage.clear();  // so that the late press's message is not taken for this one's
   submit(m_store.requests()[0].availableDecisions[0], "desktop-chat:1");
   EXPECT_EQ(m_beeps, 2) << "a press that fails at once";
+  EXPECT_EQ(m_lastActionMessage, kPressFailedMessage);
+  EXPECT_TRUE(m_presses->pressing().empty()) << "only a press that lands is held";
+}
+
+TEST_F(DesktopChatPressesTest, FailedChatPressWithoutAnAlertSoundStillSaysSo) {
+  testing::FakeChatAppWatcher watcher;
+  watcher.results.autoResult = false;
+  m_press = [&](const auto& q, const auto& o, auto done) { watcher.press(q, o, done); };
+  makePresses(nullptr);
+  m_presses->sync({chatQuestion()});
+  submit(m_store.requests()[0].availableDecisions[0], "desktop-chat:1");
+  EXPECT_EQ(m_lastActionMessage, kPressFailedMessage);
+  EXPECT_EQ(m_beeps, 0);
+  EXPECT_TRUE(m_presses->pressing().empty());
+
+  submit(m_store.requests()[0].availableDecisions[0], "desktop-chat:1");
+  EXPECT_EQ(watcher.presses.size(), 2u) << "the user can try again at once";
 }
 
 TEST_F(DesktopChatPressesTest, OpenInAgentBringsTheChatAppForwardWithoutPressing) {
